The MIDI menu reads the MIDI system and its input ports only when it opens. If a controller is plugged in or pulled out while the menu is open, the list goes stale. An entry posts the port's position from the time of listing, so choosing one can then connect a different port from the one it names.

An open menu should follow ports and a MIDI system that come and go. Choosing a port should give the command for the port of that name as the ports stand at that moment, or no command if it is no longer among the ports the menu can list.

The menu has two refreshes: `showSystem` shows or hides the line about a missing MIDI system and greys learn, and `fillInputs` rebuilds the list of ports. Both run once while the menu is being built and then only on `aboutToShow`. Ports change while the program runs, which the comment on the submenu already says, but nothing looks at them again between the moment a menu opens and the moment it closes. That matters here because someone who opens the menu to pick a controller may well plug it in at that point, and then has to close and reopen the menu to find it.

The staleness is worse than a missing line, because of what an entry posts. Each port entry captures `CMD_MIDI_INPUT_FIRST + i`, where `i` is the position in `portNames()` when the list was filled. The command contract describes the number as an index into the list the input last showed, so the receiver probably looks it up in the current list. The text on the entry and the number behind it can therefore mean two different ports.

Take the ports Keys, Pads and Knobs, with the submenu open. Keys is unplugged, so the input now reports Pads and Knobs, but the submenu still shows all three. Clicking Pads today posts `CMD_MIDI_INPUT_FIRST + 1`, which is 32813, and position 1 in the current list is Knobs. With the new code the refreshed submenu shows Pads first, and clicking it posts 32812. If the click comes before the refresh, the handler finds that position 1 is no longer called Pads, searches for the name, finds it at position 0 and also posts 32812.

I want both halves, because neither is enough alone. A periodic refresh keeps the display right but leaves a gap of up to one interval in which a click still carries an old position. Resolving the name at the click makes the choice right but never shows a newly connected port in an open menu. Posting the name instead of a number would avoid the lookup, but `post` takes an `int` and the window hands that straight to its command queue, so the numbers have to stay. A small window remains between posting and handling the command, and this menu cannot close it.

For the refresh I use a `QTimer` that belongs to the MIDI menu, starts on its `aboutToShow` and stops on its `aboutToHide`. `MidiInput` offers no notification when ports change, only `portNames()` and `available()`, so polling is what the interface allows. Its contract says that no call blocks, which makes a look every 500 ms cheap enough on the interface thread. One timer is enough for both menus, since the submenu is opened from within the MIDI menu. It calls `showSystem` as well, so learn is enabled or greyed in an open menu when a MIDI system appears or disappears.

The timer must not rebuild the submenu on every tick. `fillInputs` clears the menu and creates all its actions anew, which would drop the highlighted entry twice a second under the user's hand. It also creates a `QActionGroup` owned by the menu on each call, which is another reason not to call it needlessly. So I keep the port names that the submenu was last filled from and refill only when the current ones differ. The names sit behind a `shared_ptr`, because the lambda that fills the list and the one on the timer both outlive `addMidiMenu`.

Opening the submenu is different: there the list is still rebuilt whether or not the ports changed. The entries are checkable and in a group, so Qt moves the check mark on a click by itself, while the setting under `midi/input` changes only if the command is carried out. Skipping the rebuild at opening because the names are equal could leave a mark on a choice that was never taken.

Names need some care, since two ports can be called the same. A plain search would always send the second of two identical ports to the first one's number. I therefore check the listed position first and search only if that position has a different name now. If identical ports are reordered among themselves the name cannot tell them apart, but `connectPorts` also selects by name, so nothing more precise is possible. When the name is not found, nothing is posted, which is better than connecting some other device.

The range of command numbers still bounds everything. `CMD_MIDI_INPUT_LAST - CMD_MIDI_INPUT_FIRST + 1` is 16, and I apply that limit where the names are fetched, so listing, comparing and resolving all work on the same list. A port that has moved beyond the sixteenth position counts as gone, because it has no command number. A change that only affects later ports does not rebuild the submenu either.

A test should use a fake input whose names can be altered after the list is filled. With three ports listed and the first then taken away, triggering the old second entry should post 32812, and triggering the entry of the removed port should post nothing. Two ports with the same name, left unchanged, should still post 32812 and 32813. With the menu open, a port that is added should appear after the timer has run, and an unchanged list should keep the same `QAction` objects. The entry for all inputs should post `CMD_MIDI_ALL_INPUTS` as it does now.

@@ -1,18 +1,23 @@
 /*
  * Builds a menu whose entries only post command numbers, while what it displays is read from the
  * services and settings. Two aboutToShow handlers refresh it: one for the MIDI system's presence,
- * one that rebuilds the input list. Both refreshes also run once while building, so the menu is
- * right before its first opening.
+ * one that rebuilds the input list. While the menu is open a timer keeps both current. Both
+ * refreshes also run once while building, so the menu is right before its first opening.
  */
 #include "backends/qt/midi_menu.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "backends/qt/qt_translation.h"
 #include "platform/midi_input.h"
@@ -38,32 +43,54 @@
   return input && input->available();
 }
 
-void fillInputs(QMenu& menu, const std::function<void(int)>& post) {
+// How often an open menu looks at the MIDI system and its ports again.
+constexpr int REFRESH_MS = 500;
+
+// The ports as they stand now. Those beyond the reserved range of commands are left out, as their
+// numbers would run into other commands.
+std::vector<std::string> listablePorts() {
+  const MidiInput* input = platform::services().midi;
+  auto names = input ? input->portNames() : std::vector<std::string>{};
+  const size_t most = CMD_MIDI_INPUT_LAST - CMD_MIDI_INPUT_FIRST + 1;
+  if (names.size() > most) names.resize(most);
+  return names;
+}
+
+// The command that now stands for the port listed as name at position i; none when it has gone.
+// Ports can share a name, so position i is tried before the others.
+std::optional<int> portCommand(const std::string& name, int i) {
+  const auto names = listablePorts();
+  if (i < static_cast<int>(names.size()) && names[i] == name) return CMD_MIDI_INPUT_FIRST + i;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return CMD_MIDI_INPUT_FIRST + static_cast<int>(found - names.begin());
+}
+
+void fillInputs(QMenu& menu, const std::vector<std::string>& names,
+                const std::function<void(int)>& post) {
   menu.clear();
   Settings* settings = platform::services().settings;
   // Without a settings service the choice reads as empty, which checks the entry for all inputs. A
   // chosen port that is not in the list leaves no entry checked.
   const std::string chosen = settings ? settings->value("midi/input") : std::string();
   auto* group = new QActionGroup(&menu);
-  auto add = [&](const QString& text, int id, bool checked) {
+  auto add = [&](const QString& text, bool checked, auto choose) {
     QAction* action = menu.addAction(text);
     action->setCheckable(true);
     action->setChecked(checked);
     group->addAction(action);
-    // post and id are copied, since the action is triggered long after fillInputs has returned.
-    QObject::connect(action, &QAction::triggered, &menu, [post, id] { post(id); });
+    // choose holds copies, since the action is triggered long after fillInputs has returned.
+    QObject::connect(action, &QAction::triggered, &menu, choose);
   };
-  add(localizedString(ALL_INPUTS), CMD_MIDI_ALL_INPUTS, chosen.empty());
+  add(localizedString(ALL_INPUTS), chosen.empty(), [post] { post(CMD_MIDI_ALL_INPUTS); });
   menu.addSeparator();
-  MidiInput* input = platform::services().midi;
-  const auto names = input ? input->portNames() : std::vector<std::string>{};
   if (names.empty()) menu.addAction(localizedString(NO_PORTS))->setEnabled(false);
   // A port's command is its position in portNames(), so the third port posts CMD_MIDI_INPUT_FIRST
-  // + 2. Ports beyond the reserved range are not listed, as their numbers would run into other
-  // commands.
-  const int most = CMD_MIDI_INPUT_LAST - CMD_MIDI_INPUT_FIRST + 1;
-  for (int i = 0; i < static_cast<int>(names.size()) && i < most; ++i)
-    add(QString::fromStdString(names[i]), CMD_MIDI_INPUT_FIRST + i, names[i] == chosen);
+  // + 2. The position is looked up when the entry is chosen, as it may have moved since.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    add(QString::fromStdString(names[i]), names[i] == chosen, [post, name = names[i], i] {
+      if (const auto command = portCommand(name, i)) post(*command);
+    });
 }
 
 }  // namespace
@@ -77,8 +104,8 @@
   QObject::connect(learn, &QAction::triggered, midi, [post] { post(CMD_MIDI_LEARN); });
   // Learning would wait for a note that cannot come: greyed, and says why.
   auto showSystem = [noSystem, learn] {
-    // Asked again at each opening, so learning follows a MIDI system that comes or goes. The
-    // captured actions belong to the menu, which is also the connection's context.
+    // Asked again at each opening and while the menu is open, so learning follows a MIDI system that
+    // comes or goes. The captured actions belong to the menu, which is also the connections' context.
     const bool present = midiSystemPresent();
     noSystem->setVisible(!present);
     learn->setEnabled(present);
@@ -87,10 +114,26 @@
   QObject::connect(midi, &QMenu::aboutToShow, midi, showSystem);
   showSystem();
   QMenu* inputs = midi->addMenu(localizedString(INPUTS));
-  // The ports change while the program runs: listed afresh at each opening.
-  QObject::connect(inputs, &QMenu::aboutToShow, inputs, [inputs, post] { fillInputs(*inputs, post); });
+  // The ports the submenu was last filled from.
+  auto shown = std::make_shared<std::vector<std::string>>();
+  auto showInputs = [inputs, shown, post] {
+    *shown = listablePorts();
+    fillInputs(*inputs, *shown, post);
+  };
+  // Listed afresh at each opening, even with the same ports: Qt checks a clicked entry by itself,
+  // but only the settings say what is chosen.
+  QObject::connect(inputs, &QMenu::aboutToShow, inputs, showInputs);
   // Filled now as well, so the submenu is not empty before its first aboutToShow.
-  fillInputs(*inputs, post);
+  showInputs();
+  // Ports and the MIDI system also come and go while the menu is open.
+  auto* refresh = new QTimer(midi);
+  QObject::connect(refresh, &QTimer::timeout, midi, [showSystem, showInputs, shown] {
+    showSystem();
+    // The same ports are left alone, so the highlighted entry stays.
+    if (listablePorts() != *shown) showInputs();
+  });
+  QObject::connect(midi, &QMenu::aboutToShow, refresh, [refresh] { refresh->start(REFRESH_MS); });
+  QObject::connect(midi, &QMenu::aboutToHide, refresh, &QTimer::stop);
 }
 
 }  // namespace platform::qt
